The line editor tests say little about what ends something that runs over several keys. A yank, a typed character or a Backspace between two kills is not covered, nor is sending a recalled line unchanged, nor Backspace in a name that Tab has just put in. The Tab table compares the text but not the cursor, although the cursor decides whether the next Tab goes on. Please cover these cases, along with kills on both sides of the cursor, a draft continued between two walks, and names that change during a cycle. Existing checks must stay.

LineEditor keeps three kinds of state from one key to the next: the row of kills that feeds Ctrl+Y, the position in the history walk, and the Tab cycle. Each of them is easy to get right while it runs and easy to get wrong at the moment it should stop. A row that stops too late yanks too much, and a cycle that stops too late replaces a word the user has since changed. I want the tests to be firm about those moments.

The kill cases next to my first insertion cover two kills forward that join, and a Left between two kills that starts the buffer afresh. Left is a movement, and movements are only one way to interrupt a row. The header describes afterKill_ as true when the key before this one killed, so a yank, a typed character and a Backspace should all interrupt it as well. Each of these probably takes its own path through the key handling, so the movement case does not vouch for them.

For typing I take "one two" with Ctrl+W, then x, Ctrl+W and Ctrl+Y. The first kill leaves "one " and puts "two" in the buffer, the x gives "one x", and the second kill takes "x" alone. The yank then gives "one x" with the cursor at 5. If the row wrongly went on, the buffer would hold "xtwo" and the line would read "one xtwo".

Backspace deserves its own case because it removes text just as a kill does, yet it must neither continue the row nor fill the buffer. With "a b cd", Ctrl+W kills "cd", Backspace takes the blank, and the next Ctrl+W kills "b". The yank has to restore "a b" with the cursor at 3. A joined row would give "a bcd", and a Backspace that counted as a kill would give "a b cd", so both mistakes show up as different text.

A yank has two properties worth fixing. It leaves the buffer alone, so Ctrl+W and two Ctrl+Y on "one two" give "one twotwo" with the cursor at 10. It also ends the row: in "a b", killing, yanking, killing and yanking again must come back to "a b", whereas a continued row would hold "bb" and produce "a bb".

There is also the direction of joining. The kill function takes a forward flag, and the header says that it tells whether the text was after the cursor. Ctrl+K followed by Ctrl+U in the middle of "hello world" exercises both values in one row: " world" is killed first, then "hello" has to go in front of it. The yank must rebuild "hello world" with the cursor at 11. An implementation that always appends would yield " worldhello".

For history, LineHistory says that a sent line becomes the newest and that the walk starts again from the line being written. The interesting case is a recalled line sent exactly as it stands. I send "first", "second" and "third", walk up three times and take "first". With "draft" typed, the next Up must show "first" and the one after it "third". Both steps are important, because a walk left standing at the oldest line would show "draft" on both.

Two Downs from there must bring "draft" back. That also shows that the empty draft of the earlier walk is not reused. I do not ask whether the older copy of "first" is still in the history, because the header does not promise either answer. The steps I check hold in both cases.

The draft can also grow between two walks. I type "dra", go Up and Down, type "ft", and go Up and Down again. LineHistory keeps the shown line when the walk leaves the line being written, so the second return must give "draft". A draft stored only on the first departure would come back as "dra", and the user would lose what was typed in between.

In the completion table, each Tab now lists only the text it should show, and the loop compares only that text. A wrong cursor can still surface indirectly, because the next Tab depends on it, but nothing checks the cursor after the last Tab of a case, or after the single Tab in cases such as "//a" and "zed". I would rather state the position directly for each step than rely on a later Tab to reveal it.

So each expected step becomes a pair of text and cursor. For "al rest" with the cursor at 2, the first Tab today only has to show "Alice rest"; now it must also leave the cursor at 5, after the name and not at the end of the line. "alfred rest" needs 6. Where nothing is completed, "zed" keeps 3 and "Bob " keeps 4, which matches the promise in NameCompletion that text and cursor stay unchanged when nothing matches.

I also want a case with words on both sides, because "say AL" has text only before the completed word and "al rest" only after it. "say al now" with the cursor at 6 becomes "say Alice now" at 9 and then "say alfred now" at 10. I considered computing the cursor from the name's length in the loop, but literal numbers in the table are easier to check by eye and do not repeat the implementation's arithmetic. The assertions in this loop carry no label at present, so I attach the typed text, encoded with EncodeUtf8, to identify the failing case.

Two more cycle tests remain. After "al" and Tab give "Alice", a Backspace leaves "Alic", so the next Tab must complete that word to "Alice", and one more Tab must stay there because alfred does not start with "Alic". A cycle that survived the Backspace would move on to "alfred". The other test replaces the list of names in the middle of a cycle: the second Tab must still give "alfred", since the names are asked for at each new completion, while a fresh " al" must find "Alan".

I leave alone what the headers do not settle, such as Tab with letters directly after the cursor, or changing a recalled line and then walking on without sending it. A test for those would turn a guess into a rule. Everything I do check follows from the headers or from behaviour that the existing cases already rely on, so I expect no change to the editor itself. The opening comment of the tests should mention the new subject, so that a reader knows where these endings are covered.

@@ -1,7 +1,8 @@
 /*
  * Drives LineEditor with Key values built directly, checking readline-style movement and killing,
  * the kill buffer, which characters may enter the line, the length cap, history walking and Tab
- * completion of names. UseUtf8Widths is called before every test. Table-driven tests assign a
+ * completion of names, and what ends a row of kills, a history walk or a Tab cycle.
+ * UseUtf8Widths is called before every test. Table-driven tests assign a
  * fresh LineEditor for each case so that neither text nor history nor kill buffer carries over
  * from one case to the next.
  */
@@ -116,6 +117,11 @@
          {Home, Alt(U'd'), Alt(U'd'), End, Ctrl(U'y')},
          U" ca b",
          5},
+        {"kills on both sides in a row join in the line's order",
+         U"hello world",
+         {Home, Alt(U'f'), Ctrl(U'k'), Ctrl(U'u'), Ctrl(U'y')},
+         U"hello world",
+         11},
         {"a kill after a movement starts afresh",
          U"one two",
          {Ctrl(U'w'), Left, Ctrl(U'w'), Ctrl(U'y')},
@@ -131,6 +137,22 @@
          {Ctrl(U'w'), Right, Ctrl(U'k'), Ctrl(U'y')},
          U"one two",
          7},
+        {"a yank keeps the buffer", U"one two", {Ctrl(U'w'), Ctrl(U'y'), Ctrl(U'y')}, U"one twotwo", 10},
+        {"a yank ends the row",
+         U"a b",
+         {Ctrl(U'w'), Ctrl(U'y'), Ctrl(U'w'), Ctrl(U'y')},
+         U"a b",
+         3},
+        {"typing ends the row",
+         U"one two",
+         {Ctrl(U'w'), Key{.ch = U'x'}, Ctrl(U'w'), Ctrl(U'y')},
+         U"one x",
+         5},
+        {"backspace ends the row and stays out of the buffer",
+         U"a b cd",
+         {Ctrl(U'w'), Backspace, Ctrl(U'w'), Ctrl(U'y')},
+         U"a b",
+         3},
         {"a mark goes with its letter", U"ae\u0301", {Left, Backspace}, U"e\u0301", 0},
         {"backspace takes the mark too", U"ae\u0301", {Backspace}, U"a", 1},
         {"delete takes the mark too", U"e\u0301x", {Home, Delete}, U"x", 0},
@@ -217,6 +239,35 @@
     EXPECT_EQ(editor.text(), U"one");
 }
 
+// Sending a recalled line as it stands ends the walk: the next one starts from the newest line, not
+// from where the last one stood.
+TEST_F(LineEditorTest, SendingARecalledLineStartsTheWalkAgain) {
+    send(U"first");
+    send(U"second");
+    send(U"third");
+    press({Up, Up, Up});
+    EXPECT_EQ(editor.take(), "first");
+    type(U"draft");
+    press({Up});
+    EXPECT_EQ(editor.text(), U"first");
+    press({Up});
+    EXPECT_EQ(editor.text(), U"third");
+    press({Down, Down});
+    EXPECT_EQ(editor.text(), U"draft");
+}
+
+TEST_F(LineEditorTest, ADraftContinuedBetweenWalksComesBackWhole) {
+    send(U"sent");
+    type(U"dra");
+    press({Up, Down});
+    type(U"ft");
+    press({Up});
+    EXPECT_EQ(editor.text(), U"sent");
+    // The second walk keeps the draft as it was when that walk began, not as the first one did.
+    press({Down});
+    EXPECT_EQ(editor.text(), U"draft");
+}
+
 TEST_F(LineEditorTest, EmptyLinesAreNotRememberedAndOnlyTheLastHundredAre) {
     for (int i = 0; i < 105; ++i) {
         send(U"line " + DecodeUtf8(std::to_string(i)));
@@ -248,26 +299,33 @@
         // Matches come in list order and ignoring case: "al" gives Alice, then alfred, then Alice
         // again. Only the word before the cursor is replaced, so "al rest" with the cursor at 2
         // keeps " rest".
-        std::vector<std::u32string> afterEachTab;
+        struct Shown {
+            std::u32string text;
+            std::size_t cursor;  // after the name, even when more of the line follows
+        };
+        std::vector<Shown> afterEachTab;
     } cases[] = {
-        {U"al", 2, {U"Alice", U"alfred", U"Alice"}},
-        {U"say AL", 6, {U"say Alice", U"say alfred", U"say Alice"}},
-        {U"al rest", 2, {U"Alice rest", U"alfred rest", U"Alice rest"}},
-        {U"b", 1, {U"Bob", U"Bob"}},
-        {U"//", 2, {U"//ban", U"//about", U"//ban"}},
-        {U"//a", 3, {U"//about"}},
-        {U"\u00e9l", 2, {U"\u00c9loise"}},
-        {U"zed", 3, {U"zed"}},    // no match: the line stays
-        {U"Bob ", 4, {U"Bob "}},  // no word before the cursor
+        {U"al", 2, {{U"Alice", 5}, {U"alfred", 6}, {U"Alice", 5}}},
+        {U"say AL", 6, {{U"say Alice", 9}, {U"say alfred", 10}, {U"say Alice", 9}}},
+        {U"al rest", 2, {{U"Alice rest", 5}, {U"alfred rest", 6}, {U"Alice rest", 5}}},
+        {U"say al now", 6, {{U"say Alice now", 9}, {U"say alfred now", 10}}},
+        {U"b", 1, {{U"Bob", 3}, {U"Bob", 3}}},
+        {U"//", 2, {{U"//ban", 5}, {U"//about", 7}, {U"//ban", 5}}},
+        {U"//a", 3, {{U"//about", 7}}},
+        {U"\u00e9l", 2, {{U"\u00c9loise", 6}}},
+        {U"zed", 3, {{U"zed", 3}}},    // no match: the line and the cursor stay
+        {U"Bob ", 4, {{U"Bob ", 4}}},  // no word before the cursor
     };
     for (const auto& c : cases) {
         editor = LineEditor();
         editor.setCompletions([this] { return names; });
         editor.insert(c.typed);
         while (editor.cursor() > c.cursor) press({Left});
-        for (const std::u32string& shown : c.afterEachTab) {
-            EXPECT_TRUE(editor.handle(Tab));
-            EXPECT_EQ(editor.text(), shown);
+        const std::string what = EncodeUtf8(c.typed);
+        for (const auto& shown : c.afterEachTab) {
+            EXPECT_TRUE(editor.handle(Tab)) << what;
+            EXPECT_EQ(editor.text(), shown.text) << what;
+            EXPECT_EQ(editor.cursor(), shown.cursor) << what;
         }
     }
 }
@@ -283,6 +341,29 @@
     EXPECT_EQ(editor.text(), U"Alice: hi Alice");
     press({Left, Right, Tab});  // the cursor is back after the name shown: the cycle goes on
     EXPECT_EQ(editor.text(), U"Alice: hi alfred");
+}
+
+TEST_F(CompletionTest, BackspaceInTheNameEndsTheCycle) {
+    type(U"al");
+    press({Tab, Backspace});
+    EXPECT_EQ(editor.text(), U"Alic");
+    // "Alic" is now the word to complete, and alfred does not start with it.
+    press({Tab});
+    EXPECT_EQ(editor.text(), U"Alice");
+    press({Tab});
+    EXPECT_EQ(editor.text(), U"Alice");
+}
+
+TEST_F(CompletionTest, ACycleKeepsTheNamesItStartedWith) {
+    type(U"al");
+    press({Tab});
+    names = {"Alan"};
+    press({Tab});
+    EXPECT_EQ(editor.text(), U"alfred");
+    // A new completion asks for the names again.
+    type(U" al");
+    press({Tab});
+    EXPECT_EQ(editor.text(), U"alfred Alan");
 }
 
 TEST_F(CompletionTest, NamesWithControlCharactersAreNotOffered) {
